Loading a profile's emoji preferences is meant to succeed in every case, but an exception from the preferences store while it reads the value goes straight to the caller. The profile should still load, with storage marked unavailable. It should then work from memory for the rest of the run, so that its choices do not overwrite a stored value that was never seen. A stored recent list that repeats an emoji should also load with each emoji once, at its most recent place. Reading and writing should share one description of the stored layout, with the format unchanged.

The comment above `ChatEmojiPreferences::read` says that it returns an object in every case, and the comment at the top of the file says that failed reads raise a flag instead of throwing. The code does not keep that promise. The call to `store->getString(prefs->_key)` has no `try` around it, so an exception from the store leaves `read` and then leaves `ChatEmojiProfiles::load`, which calls it without protection. The `available = false` in `load` belongs to an earlier step, obtaining the store, and does not help once `read` has started.

The consequence is worse than a missing flag. When `read` throws, `load` never reaches `_profiles.insert`, so no object is remembered for that id and the caller receives no preferences at all. The picker calls `preferred` on the object it holds, so without one it probably cannot show its entries as intended. Recent emojis are a convenience, and a failing store should not cost the user the whole picker.

Catching the exception and setting `_storageUnavailable` is the obvious part, but it is not sufficient. The object was built with the store and the key, and `select` queues a full snapshot whenever both are present. If I only caught the exception, the first pick afterwards would write a list with one emoji over a value that may be perfectly intact and was merely unreadable at that moment. Today the escaping exception prevents this by accident, because there is no object to pick with. My fix must not turn a temporary read error into lost data.

So the catch branch also resets `prefs->_store`. The class already supports an instance without a store: `select` changes the memory and then returns at `if (!_store || _key.isEmpty())`. A profile whose read threw therefore behaves like one whose store was never obtained, with the flag raised and the picks kept in memory. I prefer this to an additional state, which would need a new member in the header and a second condition in `select`.

Another possibility is to leave such an object out of `_profiles`, so that the next `load` tries the store again. Then two pickers for the same profile could hold different objects and not see each other's picks. `load` already keeps the object when the store was unavailable, for the sake of returning the same one later, and a failed read deserves the same treatment. The cost is that picks made in that run are not saved, which `storageUnavailable` lets the interface report.

A malformed value is a different case, and I leave its behaviour alone. There the text was obtained and examined, the parts before the bad one are kept, and the flag goes up. The store stays attached, so the next pick writes a well-formed value in place of the broken one. Detaching the store there would leave a damaged value in place on every run.

The second gap is in the loop over the recent rows. The class describes the recent list as holding each emoji once, and `select` maintains that by removing every entry with the same `emoji` before it prepends. The reading loop appends each valid row without checking whether the emoji is already there. A stored list with a repetition therefore loads with the repetition.

Suppose the stored rows are A, B, A, all well formed. Under the present lines `_recent` becomes A, B, A. Picking B removes B and prepends it, which gives B, A, A, and that list is written back with A still repeated. Only picking A itself would remove the repetition. With the new `readRecent` the same rows load as A, B, and picking B gives B, A.

The first occurrence is the right one to keep, because the list runs from the most recent to the oldest. I record the texts in a `QSet<QString>` instead of searching the list for each row, since the list has no cap. A repeated row is still validated before it is skipped, so a bad row ends the reading just as it does now. A repetition alone does not raise the flag: the value was readable and nothing the user chose is lost.

The rest of the work concerns the shape of the code. `read` currently mixes three concerns: fetching the text, walking its layout, and raising the flag through the `fail` lambda. Meanwhile `encoded` spells the same member names again inside escaped literals. A name changed on one side only would compile and then, on the next start, raise the flag or, for `hasSkinTone` and `defaultTone`, silently lose the stored value. I name the six members once as `std::string_view` constants, which `json::View` accepts directly as keys, and `memberStart` turns each one into its quoted form for the writer.

The reading side becomes `readEntry`, `readRecent`, `readTones` and `readDefaultTone`. The last three fill the profile's own containers in place and return whether their part was sound. Filling in place matters, because what was parsed before a bad part must stay. `read` joins them with `&&`, which evaluates from left to right and stops at the first failure, so the order is still recent, tones, default tone. For example, if the first row is A and the second has a number as its `name`, both the old and the new code leave `_recent` with A alone, `_tones` empty and the flag raised.

I considered building a `Json` object and dumping it instead of assembling the text in `encoded`. That would also work, but values are saved in the present member order, and tones are deliberately written in sorted order. Keeping the string assembly and replacing only the literals makes it easy to check that the text is identical. For an empty profile both versions give `{"recent":[],"tones":{},"defaultTone":""}`, because `jsonText` quotes a plain ASCII name without altering it.

The accepted kinds stay exactly as they are. A missing or null `hasSkinTone` still reads as false, a missing or null `defaultTone` still leaves the default tone empty, and a missing `tones` still counts as malformed. A tone key written twice still takes its last value, since `readTones` inserts into the hash in the order written.

A test should use a store whose `getString` throws. It should check that `load` returns an object with `storageUnavailable()` true and an empty `recent()`, that a later `select` updates `recent()` while `writing()` stays false and `setString` is not called, and that a second `load` of the same id returns the same object. A second test should load A, B, A, expect A, B with the flag down, and compare `encoded()` with the exact expected text. A third should place a malformed row after a valid one, to pin that the valid row survives and that the next pick is still written.

@@ -3,7 +3,9 @@
  * as one JSON string. A profile is read once, when it is first loaded, and the resulting object is
  * then handed out again for the same id. A choice changes the memory at once and queues a full
  * snapshot, which the event loop writes later and reports through a signal. Failed reads and
- * writes raise a flag instead of throwing, so the picker goes on working from memory.
+ * writes raise a flag instead of throwing, so the picker goes on working from memory. When the
+ * store throws during the read, the object is detached from it and queues no writes: the stored
+ * value may be intact, and a snapshot made without having seen it would replace it.
  */
 #include "composer/chat_emoji_preferences.h"
 
@@ -13,8 +15,10 @@
 #include "runtime/json/json.h"
 #include "runtime/json/json_document.h"
 
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 namespace kavelin::message {
 
@@ -23,13 +27,78 @@
 // A JSON string literal for `text` (the stored value's members keep our order, not sorted keys).
 QString jsonText(const QString &text) { return QString::fromUtf8(json::dump(Json(text.toStdString()))); }
 
+// The member names of the stored value, shared by its reader and its writer.
+constexpr std::string_view kRecentMember = "recent";
+constexpr std::string_view kEmojiMember = "emoji";
+constexpr std::string_view kNameMember = "name";
+constexpr std::string_view kHasSkinToneMember = "hasSkinTone";
+constexpr std::string_view kTonesMember = "tones";
+constexpr std::string_view kDefaultToneMember = "defaultTone";
+
+// A member up to its value: the quoted name and the colon.
+QString memberStart(std::string_view name) {
+    return jsonText(QString::fromUtf8(name.data(), qsizetype(name.size()))) + u':';
+}
+
+// One row of the recent list as it is stored.
+QString entryText(const ChatEmojiEntry &entry) {
+    return QStringLiteral("{") + memberStart(kEmojiMember) + jsonText(entry.emoji) + u',' + memberStart(kNameMember) +
+           jsonText(entry.name) + u',' + memberStart(kHasSkinToneMember) +
+           (entry.hasSkinTone ? QStringLiteral("true") : QStringLiteral("false")) + u'}';
+}
+
+// The entry of a stored row, or nothing for a malformed one. A missing or null skin-tone flag
+// reads as false.
+std::optional<ChatEmojiEntry> readEntry(json::View row) {
+    const json::View emoji = row[kEmojiMember];
+    const json::View name = row[kNameMember];
+    const json::View tone = row[kHasSkinToneMember];
+    if (!row.isObject() || !emoji.isString() || !name.isString() || !(tone.isBool() || tone.isNull()))
+        return std::nullopt;
+    return ChatEmojiEntry{emoji.string(), name.string(), tone.boolean()};
+}
+
+// The readers below fill `into` as they go and answer whether their part was well formed; what
+// they took before a bad value stays.
+
+// An emoji stored more than once keeps its first place, which is the most recent one.
+bool readRecent(json::View recent, QList<ChatEmojiEntry> &into) {
+    if (!recent.isArray()) return false;
+    QSet<QString> seen;
+    for (const json::View row : recent.items()) {
+        const std::optional<ChatEmojiEntry> entry = readEntry(row);
+        if (!entry) return false;
+        if (seen.contains(entry->emoji)) continue;
+        seen.insert(entry->emoji);
+        into.append(*entry);
+    }
+    return true;
+}
+
+// A key written twice takes its last value, as the stored object reads.
+bool readTones(json::View tones, QHash<QString, QString> &into) {
+    if (!tones.isObject()) return false;
+    for (const json::View::Member &tone : tones.members()) {
+        if (!tone.value.isString()) return false;
+        into.insert(QString::fromUtf8(tone.key.data(), qsizetype(tone.key.size())), tone.value.string());
+    }
+    return true;
+}
+
+// A missing or null default tone is well formed and leaves `into` alone.
+bool readDefaultTone(json::View tone, QString &into) {
+    if (tone.isString()) into = tone.string();
+    return tone.isString() || tone.isNull();
+}
+
 } // namespace
 
 ChatEmojiPreferences::ChatEmojiPreferences(std::shared_ptr<PreferencesStore> store, QString key, QObject *parent)
     : QObject(parent), _store(std::move(store)), _key(std::move(key)) {}
 
 // Returns an object in every case. A missing value is simply a new profile and leaves the flag
-// down, while a malformed one raises it and keeps whatever was parsed before the bad part.
+// down, while a malformed one raises it and keeps whatever was parsed before the bad part. A
+// store that throws raises it too, and the object then lives in memory only.
 std::shared_ptr<ChatEmojiPreferences> ChatEmojiPreferences::read(std::shared_ptr<PreferencesStore> store,
                                                                  const QString &profileId, bool storeAvailable) {
     auto prefs = std::make_shared<ChatEmojiPreferences>(store, kKeyPrefix + profileId);
@@ -37,36 +106,23 @@
         prefs->_storageUnavailable = true;
         return prefs;
     }
-    const std::optional<QString> stored = store->getString(prefs->_key);
+    std::optional<QString> stored;
+    try {
+        stored = store->getString(prefs->_key);
+    } catch (...) {
+        // Without the store no later choice can overwrite the value that was not seen.
+        prefs->_storageUnavailable = true;
+        prefs->_store.reset();
+        return prefs;
+    }
     if (!stored) return prefs;
-    const auto fail = [&prefs]() {
-        prefs->_storageUnavailable = true;
-        return prefs;
-    };
     const json::DocumentResult read = json::readDocument(stored->toUtf8());
     const json::View document = read.root();
-    if (!document.isObject()) return fail();
-    const json::View recent = document["recent"];
-    if (!recent.isArray()) return fail();
-    for (const json::View row : recent.items()) {
-        const json::View emoji = row["emoji"];
-        const json::View name = row["name"];
-        const json::View tone = row["hasSkinTone"];
-        if (!row.isObject() || !emoji.isString() || !name.isString() || !(tone.isBool() || tone.isNull())) return fail();
-        prefs->_recent.append(ChatEmojiEntry{emoji.string(), name.string(), tone.boolean()});
-    }
-    const json::View tones = document["tones"];
-    if (!tones.isObject()) return fail();
-    // A key written twice takes its last value, as the stored object reads.
-    for (const json::View::Member &tone : tones.members()) {
-        if (!tone.value.isString()) return fail();
-        prefs->_tones.insert(QString::fromUtf8(tone.key.data(), qsizetype(tone.key.size())), tone.value.string());
-    }
-    const json::View defaultTone = document["defaultTone"];
-    if (defaultTone.isString())
-        prefs->_defaultTone = defaultTone.string();
-    else if (!defaultTone.isNull())
-        return fail();
+    // The first bad part ends the reading; the parts before it are already in place.
+    const bool wellFormed = document.isObject() && readRecent(document[kRecentMember], prefs->_recent) &&
+                            readTones(document[kTonesMember], prefs->_tones) &&
+                            readDefaultTone(document[kDefaultToneMember], prefs->_defaultTone);
+    if (!wellFormed) prefs->_storageUnavailable = true;
     return prefs;
 }
 
@@ -82,6 +138,7 @@
     // gives B, A, C.
     _recent.removeIf([&entry](const ChatEmojiEntry &e) { return e.emoji == entry.emoji; });
     _recent.prepend(entry);
+    // In memory only: there is no store, or reading from it threw.
     if (!_store || _key.isEmpty()) return;
     _queue.append(encoded());
     // Only the first value in an empty queue starts a timer; values added before it fires are
@@ -117,15 +174,12 @@
 }
 
 QString ChatEmojiPreferences::encoded() const {
-    QString out = QStringLiteral("{\"recent\":[");
+    QString out = QStringLiteral("{") + memberStart(kRecentMember) + u'[';
     for (qsizetype i = 0; i < _recent.size(); ++i) {
-        const ChatEmojiEntry &e = _recent[i];
         if (i) out += u',';
-        out += QStringLiteral("{\"emoji\":") + jsonText(e.emoji) + QStringLiteral(",\"name\":") + jsonText(e.name) +
-               QStringLiteral(",\"hasSkinTone\":") + (e.hasSkinTone ? QStringLiteral("true") : QStringLiteral("false")) +
-               u'}';
-    }
-    out += QStringLiteral("],\"tones\":{");
+        out += entryText(_recent[i]);
+    }
+    out += QStringLiteral("],") + memberStart(kTonesMember) + u'{';
     QStringList bases = _tones.keys();
     // Sorted keys make the text independent of the container's order, so equal tones give equal
     // text.
@@ -134,7 +188,7 @@
         if (i) out += u',';
         out += jsonText(bases[i]) + u':' + jsonText(_tones.value(bases[i]));
     }
-    out += QStringLiteral("},\"defaultTone\":") + jsonText(_defaultTone) + u'}';
+    out += QStringLiteral("},") + memberStart(kDefaultToneMember) + jsonText(_defaultTone) + u'}';
     return out;
 }
 
@@ -153,8 +207,8 @@
         available = false;
     }
     auto prefs = ChatEmojiPreferences::read(store, *profileId, available && store);
-    // Kept even when the store was unavailable, so later loads of this id return the same object
-    // without asking the provider again.
+    // Kept even when the store was unavailable or threw during the read, so later loads of this
+    // id return the same object without asking the provider again.
     _profiles.insert(*profileId, prefs);
     return prefs;
 }
